The sync of the current address book with recent sessions can silently lose sessions. A run uses up the pending full sync, or the core's newly stored ids, which are handed out once. If a core call then fails, the ids do not decode, or the book that is current after the read cannot be synced, those sessions are not asked for again. After such a run the next sync should cover the whole recent list, so that the book still gets them. A peer answer that arrives but does not decode should stay logged and dropped, without holding up later syncs.

A sync run begins by taking something from the core that it cannot take twice. If `fullSyncPending` is set, `getRecentPeers` clears it and asks for everything. Otherwise it calls `mainGetNewStoredPeers`, and the existing comment says plainly that the core hands those ids out once and that a sync which stops now does not see them again. So from that moment the run is responsible for these sessions, yet nothing in the code takes care of them when the run ends early.

There are two ways to end early after that point. The first is an exception: either bridge call can fail, or the id text can turn out to be something other than a JSON list. The catch at the end of `getRecentPeers` logs a warning and clears `recent`, and the caller gets an empty list that looks the same as having nothing to sync. The second is in `_syncFromRecentWithoutLock`, where the current book is fetched again after the read and the coroutine simply returns if that book is not syncable or not initialized. The peers have been read by then, and they are dropped.

Take a full run first. `fullSyncPending` is true, the run sets it to false, and `mainLoadRecentPeersForAb` throws. Under the present lines the flag stays false, so the next run asks only for newly stored ids, and the older sessions stay out of the book until something else requests a full sync. Under the new lines the handler sets the flag back to true, and the next run sends the empty filter again.

Now take an incremental run. The core answers `["123","456"]`, the peers for both ids arrive, and meanwhile the current book has become the placeholder. Today the run returns and neither id is offered again, so both peers are missing from the real book once it is back. With the change the refusal sets `fullSyncPending`, and the next run that gets through reads the whole recent list, which should contain 123 and 456.

I considered keeping the lost ids and adding them to the next filter. That would need a new member on the model, and it would need rules for merging the kept ids with new ones and for a full sync requested in between. `fullSyncPending` already means that the next sync takes every recent session, which covers whatever was lost. A full read costs more than a filtered one, but an extra one happens only after a run that went wrong.

Setting the flag on every failure would be too broad, though. Suppose one stored peer record has a value of the wrong type, so that `Peer::fromJson` throws. Today that costs the run which meets the record, and later runs with other ids still work. If a decoding failure also left a full sync pending, every following run would read the same list, fail on the same record and never get as far as the new ids. That would turn one bad record into a sync that is stopped for good.

For that reason I separate the read from the decoding. The first try block covers the bridge calls and the id list, and its handler leaves a full sync pending. The decoding of the peer answer moves into a small function, `decodeRecent`, called in a second try block whose handler only logs. An undecodable id list belongs to the first group, because the ids are used up and the following full sync does not depend on them at all.

Because `decodeRecent` either returns the complete list or throws, `recent` is assigned only when everything decoded. The guarantee that the book never gets part of a list therefore holds without the explicit `clear()`. Items that are not objects are still skipped, and the error text for an answer that is not an array is the same, as is the prefix of the warning.

An empty answer from `mainLoadRecentPeersForAb` remains a normal end and not a failure. It most likely means that there is nothing recent to report, and treating it as a loss would make a user without sessions repeat the full read on every run. The same goes for an empty id text, where nothing was taken.

The flag lives in the model, and the model can go away with its window during a wait. The handler of the read therefore touches `fullSyncPending` only inside the `Alive(weak)` check that already protects the warning. A full sync requested by someone else during the read is not disturbed either, because the new lines only ever set the flag to true.

Repeated work stays limited after a refusal. `onSyncTick` returns before it spawns a run when the current book is not initialized or not syncable, so the pending full sync waits there without reading anything from the core. If the core call itself keeps failing, each run tries again and logs a warning each time. The model's timer ticks every 500 ms and a sync is due every 6 ticks, so that is at most about one warning every three seconds, which I accept while the core is not answering.

Tests should pin both sides of the distinction. When `mainLoadRecentPeersForAb` fails in a full run or in an id run, `fullSyncPending` should be true afterwards and the next filter should be `[]`. The same should hold for an id text such as `{}` and for a book that becomes the placeholder during the read. An answer containing a malformed peer should leave the flag false and hand nothing to the book, and the next run should ask for new ids as before.

@@ -20,8 +20,21 @@
 // the inner coroutine reads recent peers and hands them to the current book. The read covers
 // either the whole recent list or just the newly stored ids, as `fullSyncPending` decides.
 // Conditions tested on the tick are tested again after the read, because the current book can
-// change while it waits.
+// change while it waits. A run whose read fails, or whose peers the book cannot take, sets
+// `fullSyncPending` again: what it took from the core is not handed out twice, and the whole
+// recent list covers it.
 constexpr const char* kTarget = "ab_model";
+
+// The peers of the core's answer, all of them or none: throws when the answer is not a list or
+// when one of its records does not decode.
+QList<Peer> decodeRecent(const QString& answer) {
+    const OrderedJson list = OrderedJson::parse(answer.toStdString());
+    if (!list.is_array()) throw AbReplyError("the recent peers are not a list");
+    QList<Peer> peers;
+    for (const OrderedJson& item : list)
+        if (item.is_object()) peers.push_back(Peer::fromJson(item));
+    return peers;
+}
 }  // namespace
 
 // The placeholder is refused, and a shared book needs a rule that allows writing. Personal and
@@ -43,6 +56,8 @@
     const std::shared_ptr<FFI> ffi = alive();
     if (!ffi || !ffi->userModel->isLogin() || !profilesPulled) return;
     const std::shared_ptr<BaseAb> book = current();
+    // A full sync that an earlier run left pending waits here, without any read, until the current
+    // book can take it.
     if (!book->initialized || !syncable(*book)) return;
     utils::spawn(_syncFromRecent(), "_syncFromRecent");
 }
@@ -68,8 +83,12 @@
         VORN_INFO(kTarget, "sync from recent, len: {}", recent.size());
         const std::shared_ptr<BaseAb> book = current();
         // The book is fetched after the read and judged afresh, as it may not be the one the tick
-        // looked at.
-        if (!syncable(*book) || !book->initialized) co_return;
+        // looked at. The peers read for a book that cannot take them are not offered again, so the
+        // next run has to read the whole list.
+        if (!syncable(*book) || !book->initialized) {
+            fullSyncPending = true;
+            co_return;
+        }
         QCoro::Task<> sync = book->syncFromRecent(recent);
         co_await std::move(sync);
     } catch (const std::exception& e) {
@@ -80,6 +99,9 @@
 QCoro::Task<QList<Peer>> AbModel::getRecentPeers() {
     const std::weak_ptr<FFI> weak = m_ffi;
     QList<Peer> recent;
+    QString answer;
+    // The read and the decoding of its answer fail apart: only a failed read is made up for by a
+    // full sync.
     try {
         std::shared_ptr<bridge::QuillmarImpl> bind;
         if (const std::shared_ptr<FFI> ffi = alive())
@@ -91,7 +113,8 @@
         if (fullSyncPending) {
             fullSyncPending = false;
         } else {
-            // The core hands these ids out once: a sync that stops now does not see them again.
+            // The core hands these ids out once. When the read fails from here on, the full sync
+            // left pending below covers them.
             const QString stored = co_await bind->mainGetNewStoredPeers();
             if (stored.isEmpty()) co_return recent;
             const OrderedJson ids = OrderedJson::parse(stored.toStdString());
@@ -102,16 +125,23 @@
             if (filter.empty()) co_return recent;
         }
         const QString filterText = QString::fromStdString(filter.dump());
-        const QString answer = co_await bind->mainLoadRecentPeersForAb(filterText);
-        if (answer.isEmpty()) co_return recent;
-        const OrderedJson list = OrderedJson::parse(answer.toStdString());
-        if (!list.is_array()) throw AbReplyError("the recent peers are not a list");
-        for (const OrderedJson& item : list)
-            if (item.is_object()) recent.push_back(Peer::fromJson(item));
+        answer = co_await bind->mainLoadRecentPeersForAb(filterText);
     } catch (const std::exception& e) {
+        // The flag belongs to the model, which may have gone with its window during the read.
+        if (Alive(weak)) {
+            fullSyncPending = true;
+            VORN_WARN(kTarget, "getRecentPeers: {}", e.what());
+        }
+        co_return recent;
+    }
+    if (answer.isEmpty()) co_return recent;
+    try {
+        // Assigned only when every record decoded, so the book never gets part of a list.
+        recent = decodeRecent(answer);
+    } catch (const std::exception& e) {
+        // No full sync is left pending here: it would meet the same record again on every run and
+        // keep the newly stored ids from being synced.
         if (Alive(weak)) VORN_WARN(kTarget, "getRecentPeers: {}", e.what());
-        // Peers decoded before the failure are dropped, so the book never gets part of a list.
-        recent.clear();
     }
     co_return recent;
 }
